The expectation tables in the sphere sweep test and the box and capsule overlap test are hard to read and easy to get wrong. Columns are positional, and in the sweep table a time of -1 or a zero normal secretly means "not checked", while a miss carries a 0 that looks like a real expectation. Make each row in these two tables name its values. An expectation that a row does not make should be visibly absent rather than encoded as a special number. The shapes, tolerances and checks made today must stay as they are.

The sweep test keeps its expectations in a local `Case` struct with plain `float t` and `Vec3 normal` members, and the loop decides from the values themselves whether to check them. A time is compared only when `c.t >= 0`, and a normal only when `c.normal.SqrLength() > 0`. The rule for skipping a check is therefore spread over the data and two conditions in the loop, and nothing in the struct states it.

The same literal ends up with two meanings in one column. The row "thin box beside the path" has `false, 0, {}`, and its 0 is never compared, because the loop continues as soon as `c.hits` is false. The row "starts inside" has `true, 0, {}`, and there the 0 is a real expectation: the ball already touches at the start of the interval. To tell these apart, a reader has to study the loop and then count columns.

The row "grazing the box edge" shows the other half of the problem. Its `t` is -1, which no sweep should ever report, and the value is there only to fail the `c.t >= 0` test. If someone mistypes 0.4 as -0.4 in another row, the check of the touch time disappears without a word and the test still passes. A table of expectations should not have a range of values that silently turns the expectation off.

The overlap table has a related weakness with a different rule. Its comment describes `normal` as "from b to a, when checked", yet the loop compares it for every row where `touch` is true. An empty `{}` in a touching row would be compared as a zero vector and would fail against a unit normal, whereas in the sweep table the same `{}` means that the normal is skipped. Two similar tables should not read the same notation in opposite ways.

The idiom that fits is `std::optional`: a member either holds an expectation or holds none, and no float or vector value is reserved. For the sweep I make `t` an optional float and `normal` an optional `Vec3`, and the loop asks `has_value()` before comparing. I spell out `has_value()` because a bare `if (c.t)` on an optional float is easily misread as a test for a nonzero time, and zero is exactly the value that "starts inside" needs to have checked.

The second part is naming the values in each row. With `.hits`, `.t` and `.normal` written out, a row can leave out what it does not expect, so absence shows as absence. Designated initializers need C++20, and the program already depends on that version: `Quat` declares a defaulted `operator==`. The designators have to follow declaration order, which the rows already do.

I considered keeping the positional rows and only swapping -1 and `{}` for `std::nullopt`. That would remove the special numbers, but a miss would still need a string of placeholders after `false`, and the reader would still be counting columns. I also considered extra flags such as one saying whether the time is checked. Those would add columns and allow a row whose flag and value disagree, so the optional members are the better choice.

In the sweep struct, `offset`, `t` and `normal` get empty default initializers, because rows are meant to omit them. An omitted `offset` is then a zero vector, the same as the `{}` that the centred rows pass now. The defaults also make the omission deliberate in the declaration, which should keep compilers that warn about missing field initializers quiet. `hits` gets no default and every row states it, since whether the ball touches is the main thing a row says.

The sweep still needs `hits` as a separate member. "grazing the box edge" expects a touch but pins neither its time nor its normal, so a missing time cannot be taken to mean a miss. The early `continue` for misses also stays, so a missed sweep never has its `ContactPoint` examined.

The overlap table is simpler, because every touching row there already has a normal. `touch` and `normal` therefore describe one fact, and a single optional normal can carry both: it has a value when the shapes touch and is empty when they do not. The assertion compares the result of `Overlap` with `c.normal.has_value()`. A row that claims a touch without giving a normal can then no longer be written. I still write `.normal = std::nullopt` in the rows that stay apart, so that the expected answer is visible in the row and not inferred from an omission.

Following two sweep rows through the loop shows that the checks stay the same. For "starts inside", `t` is 0 at present, passes `c.t >= 0` and is compared with `hit.t`, while the zero normal is skipped. Afterwards `t` holds `0.0f`, `has_value()` is true, the same comparison runs with the tolerance `1e-4f`, and the empty normal is skipped. For "grazing the box edge", -1 skips the time today and an empty `t` skips it afterwards. The mistyped -0.4 now behaves differently, as it should: it is an engaged value, so it is compared with a touch near 0.4 and fails.

The overlap rows work out the same way. "boxes stacked" expects `true` with the normal `{0, 1, 0}` now, and afterwards an engaged `Vec3{0, 1, 0}` requires a touch and is compared within `1e-3f`. "boxes apart" expects `false` and ignores its `{}`, and afterwards `std::nullopt` makes `has_value()` false, so the test requires that `Overlap` reports no touch and compares nothing further.

One detail of the language matters when writing the rows. An optional `Vec3` cannot be filled from a bare `{0, 0, -1}`, because a three-element list does not match a constructor of the optional itself. The normals therefore have to be written as `Vec3{0, 0, -1}`. The plain `Vec3` member `offset` can keep its braced list. The only new header is `<optional>`, which belongs beside the other standard includes.

What these tests must go on pinning down is all there already: six sweep rows and nine overlap rows, with the same shapes, offsets, expected values and tolerances. I do not add a time or a normal to the rows that lack one, because "grazing the box edge" and "starts inside" leave those open today and a guessed value would be a new claim about the sweep. The queries themselves are not involved, so only the way the expectations are stated is different.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/physics/ShapeMotion.h"
 #include "platform/physics/ShapeQueries.h"
@@ -72,17 +73,38 @@
     struct Case {
         const char* name;
         WorldShape shape;
-        Vec3 offset;  // of the ball's path
+        Vec3 offset{};  // of the ball's path
         bool hits;
-        float t;
-        Vec3 normal;
+        std::optional<float> t{};      // of the first touch; empty when not checked
+        std::optional<Vec3> normal{};  // at the first touch; empty when not checked
     } cases[] = {
-        {"thin box across the path", BoxShape({}, {0.5f, 0.5f, 0.02f}), {}, true, 0.4f, {0, 0, -1}},
-        {"thin box beside the path", BoxShape({}, {0.5f, 0.5f, 0.02f}), {0.285f, 0, 0}, false, 0, {}},
-        {"grazing the box edge", BoxShape({}, {0.5f, 0.5f, 0.02f}), {0.275f, 0, 0}, true, -1, {}},
-        {"thin capsule across", CapsuleShape({}, 0.01f, 0.25f, 0), {}, true, 0.4f, {0, 0, -1}},
-        {"sphere ahead", SphereShape({}, 0.05f), {}, true, 0.3f, {0, 0, -1}},
-        {"starts inside", BoxShape({0, 0, -0.2f}, {0.1f, 0.1f, 0.1f}), {}, true, 0, {}},
+        {.name = "thin box across the path",
+         .shape = BoxShape({}, {0.5f, 0.5f, 0.02f}),
+         .hits = true,
+         .t = 0.4f,
+         .normal = Vec3{0, 0, -1}},
+        {.name = "thin box beside the path",
+         .shape = BoxShape({}, {0.5f, 0.5f, 0.02f}),
+         .offset = {0.285f, 0, 0},
+         .hits = false},
+        {.name = "grazing the box edge",
+         .shape = BoxShape({}, {0.5f, 0.5f, 0.02f}),
+         .offset = {0.275f, 0, 0},
+         .hits = true},
+        {.name = "thin capsule across",
+         .shape = CapsuleShape({}, 0.01f, 0.25f, 0),
+         .hits = true,
+         .t = 0.4f,
+         .normal = Vec3{0, 0, -1}},
+        {.name = "sphere ahead",
+         .shape = SphereShape({}, 0.05f),
+         .hits = true,
+         .t = 0.3f,
+         .normal = Vec3{0, 0, -1}},
+        {.name = "starts inside",
+         .shape = BoxShape({0, 0, -0.2f}, {0.1f, 0.1f, 0.1f}),
+         .hits = true,
+         .t = 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +113,10 @@
         ContactPoint hit;
         ASSERT_EQ(ShapeQueries::SweepSphere(m, 0, 1, c0 + c.offset, c1 + c.offset, r, 0, hit), c.hits);
         if (!c.hits) continue;
-        if (c.t >= 0) {
-            EXPECT_NEAR(hit.t, c.t, 1e-4f);
+        if (c.t.has_value()) {
+            EXPECT_NEAR(hit.t, *c.t, 1e-4f);
         }
-        if (c.normal.SqrLength() > 0) ExpectNear(hit.normal, c.normal, 1e-4f);
+        if (c.normal.has_value()) ExpectNear(hit.normal, *c.normal, 1e-4f);
     }
 }
 
@@ -128,27 +150,51 @@
     struct Case {
         const char* name;
         WorldShape a, b;
-        bool touch;
-        Vec3 normal;  // from b to a, when checked
+        std::optional<Vec3> normal;  // from b to a; empty when they do not touch
     } cases[] = {
-        {"boxes stacked", BoxShape({0, 0.95f, 0}, {1, 1, 1}), BoxShape({}, {1, 1, 1}), true, {0, 1, 0}},
-        {"boxes apart", BoxShape({0, 1.05f, 0}, {1, 1, 1}), BoxShape({}, {1, 1, 1}), false, {}},
+        {.name = "boxes stacked",
+         .a = BoxShape({0, 0.95f, 0}, {1, 1, 1}),
+         .b = BoxShape({}, {1, 1, 1}),
+         .normal = Vec3{0, 1, 0}},
+        {.name = "boxes apart",
+         .a = BoxShape({0, 1.05f, 0}, {1, 1, 1}),
+         .b = BoxShape({}, {1, 1, 1}),
+         .normal = std::nullopt},
         // A diamond's corner reaches 0.707 from its centre.
-        {"diamond corner in", BoxShape({1.2f, 0, 0}, {1, 1, 1}, tilt), BoxShape({}, {1, 1, 1}), true, {1, 0, 0}},
-        {"diamond corner out", BoxShape({1.25f, 0, 0}, {1, 1, 1}, tilt), BoxShape({}, {1, 1, 1}), false, {}},
-        {"capsules crossing", CapsuleShape({0, 0.05f, 0}, 0.03f, 0.5f, 0), CapsuleShape({}, 0.03f, 0.5f, 2), true,
-         {0, 1, 0}},
-        {"capsules apart", CapsuleShape({0, 0.07f, 0}, 0.03f, 0.5f, 0), CapsuleShape({}, 0.03f, 0.5f, 2), false, {}},
-        {"capsule on box", CapsuleShape({0.2f, 0.52f, 0}, 0.03f, 0.3f, 0), BoxShape({}, {1, 1, 1}), true, {0, 1, 0}},
-        {"capsule over box", CapsuleShape({0.2f, 0.54f, 0}, 0.03f, 0.3f, 0), BoxShape({}, {1, 1, 1}), false, {}},
-        {"box under capsule", BoxShape({}, {1, 1, 1}), CapsuleShape({0.2f, 0.52f, 0}, 0.03f, 0.3f, 0), true,
-         {0, -1, 0}},
+        {.name = "diamond corner in",
+         .a = BoxShape({1.2f, 0, 0}, {1, 1, 1}, tilt),
+         .b = BoxShape({}, {1, 1, 1}),
+         .normal = Vec3{1, 0, 0}},
+        {.name = "diamond corner out",
+         .a = BoxShape({1.25f, 0, 0}, {1, 1, 1}, tilt),
+         .b = BoxShape({}, {1, 1, 1}),
+         .normal = std::nullopt},
+        {.name = "capsules crossing",
+         .a = CapsuleShape({0, 0.05f, 0}, 0.03f, 0.5f, 0),
+         .b = CapsuleShape({}, 0.03f, 0.5f, 2),
+         .normal = Vec3{0, 1, 0}},
+        {.name = "capsules apart",
+         .a = CapsuleShape({0, 0.07f, 0}, 0.03f, 0.5f, 0),
+         .b = CapsuleShape({}, 0.03f, 0.5f, 2),
+         .normal = std::nullopt},
+        {.name = "capsule on box",
+         .a = CapsuleShape({0.2f, 0.52f, 0}, 0.03f, 0.3f, 0),
+         .b = BoxShape({}, {1, 1, 1}),
+         .normal = Vec3{0, 1, 0}},
+        {.name = "capsule over box",
+         .a = CapsuleShape({0.2f, 0.54f, 0}, 0.03f, 0.3f, 0),
+         .b = BoxShape({}, {1, 1, 1}),
+         .normal = std::nullopt},
+        {.name = "box under capsule",
+         .a = BoxShape({}, {1, 1, 1}),
+         .b = CapsuleShape({0.2f, 0.52f, 0}, 0.03f, 0.3f, 0),
+         .normal = Vec3{0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContactPoint hit;
-        ASSERT_EQ(ShapeQueries::Overlap(c.a, c.b, 0, hit), c.touch);
-        if (c.touch) ExpectNear(hit.normal, c.normal, 1e-3f);
+        ASSERT_EQ(ShapeQueries::Overlap(c.a, c.b, 0, hit), c.normal.has_value());
+        if (c.normal.has_value()) ExpectNear(hit.normal, *c.normal, 1e-3f);
     }
 }
 
